The tests of the animated menu button don't cover a click that arrives while the previous change is still dissolving. The button promises to let input through then. Pin down that such a click closes the button, reaches the delegate and leaves the right picture showing.

The button's header says that every change is a 0.5 s cross-dissolve that lets input through. The last check in the dissolve test only looks at how one fade ends: it advances the clock by 0.26 seconds, settles, and expects no SnapshotOverlay under the view. No further click is made while that cover is still present, so the promise about input is untested. A regression that dropped clicks until the fade finished would go unnoticed, although a user who opens the menu and closes it again quickly would feel it at once.

I want a separate test and not another tap inside the existing dissolve test, because that one is about the timing of a single fade and a second fade would blur it. The animator has to run in Clocked mode. In Immediate mode every animation completes at once, so there is no moment at which a click could land during a dissolve.

With the clock held, the first tap opens the button, and at 0.25 seconds the cover must still exist. I assert this so that the test cannot pass without an overlap. The second tap should give MenuMode::small immediately, and the log should hold didTapMenuButton followed by didTapCloseButton. buttonTouched is documented to change the mode and tell the delegate before it animates, so neither result has to wait for the clock. If the click were swallowed, the mode would stay MenuMode::home and the log would hold only the first line.

The second dissolve starts at 0.25 seconds and ends at 0.75. Advancing by another 0.51 seconds brings the clock to 0.76, past the end of both fades. At that point no cover may remain, and shows() must give true, false, false, which is the menu picture alone. I check the pictures there because the final look is what an interrupted change could get wrong. One limit remains: tap probably delivers its events to the button itself, so this test pins how the button reacts during a fade, not the hit testing through the cover.

@@ -1,5 +1,5 @@
 // The stand-alone animated menu button: the modes its clicks go through and the pictures
-// each shows.
+// each shows, also when a click comes while the last change still dissolves.
 #include "GUI/EditorPanels/HomeButtonView.h"
 
 #include <gtest/gtest.h>
@@ -94,5 +94,22 @@
     EXPECT_EQ(view->findChild<toolkit::SnapshotOverlay*>(), nullptr);
 }
 
+TEST_F(HomeButtonViewTest, AClickDuringADissolveIsTakenAtOnce) {
+    view->setDelegate(&homeDelegate);
+    environment().animator().setMode(toolkit::Animator::Mode::Clocked, &environment().scheduler());
+    tap(view->button());
+    advance(0.25);
+    // Halfway through the opening, its cover is still there when the second click comes.
+    ASSERT_NE(view->findChild<toolkit::SnapshotOverlay*>(), nullptr);
+    tap(view->button());
+    EXPECT_EQ(view->menuMode(), MenuMode::small);
+    EXPECT_EQ(calls(), (Lines{"home didTapMenuButton button", "home didTapCloseButton button"}));
+    // Once both dissolves are over, the closed look is left and no cover.
+    advance(0.51);
+    settle();
+    EXPECT_EQ(view->findChild<toolkit::SnapshotOverlay*>(), nullptr);
+    EXPECT_EQ(shows(), (std::vector<bool>{true, false, false}));
+}
+
 } // namespace
 } // namespace editorpanels
